On processors of the AVX-512 family, quantized blocks are still expanded to floats by the AVX2 kernels, which write eight floats per store. The kernel selection treats AVX-512 as merely another AVX2 processor, although the features already report the wider family. Give every quantized block type an AVX-512 expansion, used whenever the selected kernel family is AVX-512. The matrix products expand weight rows through this code, so the width matters there. The floats must match those of the AVX2 kernels bit for bit. The AVX2 and scalar choices, the plain float types and the reference version stay as they are.

The selection in `choose_dequantize_kernels` asks one question: whether `features.avx2()` holds. That predicate is true for the Avx512 family as well, because the families are ordered, and the comment above the function says so openly. A processor with AVX-512 therefore gets `dequantize_with<Avx2Blocks>`, exactly like one that stops at AVX2.

What this costs is visible at the end of `store_16`. It takes sixteen signed byte codes and ends with two `_mm256_storeu_ps` calls, one at `y` and one at `y + 8`, each fed by its own fused multiply-add. Sixteen 32-bit floats are exactly one 512-bit register, so the wider family can do this in one widening, one multiply-add and one store. A super-block of 256 elements then needs 16 stores instead of 32.

This code is worth widening because of who calls it. The float matrix products and the int8 product expand weight rows through `dequantize`, and the embedding lookup does the same for table rows. I have no measurements, so I only claim fewer instructions per block; a benchmark should confirm what that brings on a given processor.

The smallest change would be to swap the store alone and leave the unpacking functions as they are. That does not work well here. The unpacking functions carry the `QS_AVX2` target, and a compiler will not inline a `QS_AVX512` function into a caller with a narrower target. Each group of sixteen elements would then cost a real call, which could eat the gain. The functions around the store have to be compiled for AVX-512 too.

So I add a set of `dequantize_avx512` overloads, one per block type, with the same shape as the AVX2 set: a templated block loop, `dequantize_blocks_avx512`, and an `Avx512Blocks` wrapper that fits the `Expand` parameter of `dequantize_with`. This does repeat the knowledge of the layouts. In return the existing AVX2 code is not disturbed, and the new functions can use byte masks, which suit these layouts. Inlining in the other direction is allowed, so `split_nibbles_16` can be shared as it stands.

The codes themselves stay in 256-bit vectors, because 32 codes of one byte fill exactly that. Only the floats need the full width. `store_16_avx512` sits directly after `store_16`, since the two must agree on arithmetic: both compute codes times scale plus offset with a fused multiply-add that rounds once. `store_32_avx512` calls it for the lower and then the upper 128 bits.

The separately stored bits become masks. For `BlockQ5_0`, bit j of the 32-bit `qh` word belongs to element j, which is precisely what a `__mmask32` over 32 byte lanes means. The value is (q - 16) * d, where q is the nibble plus 16 if the fifth bit is set. Subtracting 16 only where the bit is clear gives the same number in one masked operation. With nibble 5 and the bit set, the code is 5; with the bit clear it is 5 - 16 = -11. For `BlockQ5_1` the codes stay unsigned, so 16 is added where the bit is set, and nibble 5 becomes 21.

`BlockQ5_K` needs a test first, because one `qh` byte holds a bit for each of eight sub-blocks. `_mm256_test_epi8_mask` against `1u << (2 * pair)` and `2u << (2 * pair)` yields the two masks for a pair. For pair 3 the second constant is 0x80, a negative `char`, which is harmless because only its bit pattern is tested. `BlockQ4_K` has no `qh` member, so the `requires` check drops that part for it. The minimum is passed negated, since these formats subtract it while the store adds its offset.

For the other 256-element types I walk the block as eight runs of 32 elements. In run r the two scales are 2r and 2r + 1. Take run 6 of a `BlockQ6_K`: it lies in the second half, quarter 2, so it reads `ql` from byte 64, uses the high nibbles, and shifts `qh` right by 4. Its scales are 12 and 13. The 16-bit shifts pull in bits from the neighbouring byte, and the masks that follow remove them.

`BlockQ3_K` works the same way, and its third bit for run r is bit r of each `hmask` byte. The value uses q - 4, so subtracting 4 only where the third bit is clear is enough. Element 200 is in run 6 at position 8, so it takes bits 4 and 5 of `qs[40]` and bit 6 of `hmask[8]`. With low bits 1 and that bit set, the code is 1, the same as 5 - 4; with the bit clear it is -3. `BlockQ2_K` has no third bit and takes the ordinary scale and negated minimum.

As a small numeric check of the store, take scale 0.5, offset 0 and code 3 at position 11. Today the value 1.5 is written by the second store, at `y + 8`, in its lane 3. Under the new store it is lane 11 of the single vector, and the value is again 1.5. The arithmetic per lane does not change, only the number of lanes.

In `choose_dequantize_kernels` the `avx512()` test must come before the `avx2()` one, because the latter also holds for the wider family. The features are already cut down to the requested family, so a run limited to AVX2 still gets `Avx2Blocks`, and a processor without AVX-512 never reaches the new code. The byte-mask instructions need BW and VL; the Avx512 family includes both, and `QS_AVX512` enables them.

Several comments become false or incomplete and have to follow: the description at the top, the one about when `Avx2Blocks` is chosen, the one saying that `Expand` is scalar or AVX2, and the one explaining that no AVX-512 expansion exists. The plain float types go through the same `switch` branches whichever `Expand` is given, so nothing changes for them here. The header's remark that block types use AVX2 also becomes incomplete, but it belongs to a separate file and does no harm meanwhile.

A test should run each block type under the Avx512 and the Avx2 limit and compare the outputs bitwise, because both use the same fused operation. A comparison with the reference should keep a tolerance, since the scalar path may round product and sum separately. The input should set and clear every separate high bit, reach the last run of a super-block, and start at an unaligned address, because callers are promised that `source` needs no alignment. On a processor without AVX-512 the bitwise comparison passes trivially, so it only says something on the wider hardware.

@@ -1,5 +1,5 @@
 // Dequantization of every element type, block by block: the scalar reference
-// and, for the block types, AVX2 versions that widen 16 codes at a time.
+// and, for the block types, AVX2 and AVX-512 versions that widen 16 codes at a time.
 #include "ml/dequantize.h"
 
 #include <cstring>
@@ -202,6 +202,13 @@
     // last bits from a scalar path that rounds the product and the sum separately.
     _mm256_storeu_ps(y, _mm256_fmadd_ps(low, d, m));
     _mm256_storeu_ps(y + 8, _mm256_fmadd_ps(high, d, m));
+}
+
+// store_16 for the AVX-512 versions further down: the 16 floats fill one vector. It uses the same
+// fused multiply-add, so both give the same bits.
+QS_AVX512 inline void store_16_avx512(__m128i codes, float scale, float offset, float* y) {
+    const __m512 values = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(codes));
+    _mm512_storeu_ps(y, _mm512_fmadd_ps(values, _mm512_set1_ps(scale), _mm512_set1_ps(offset)));
 }
 
 // The lower 128 bits must hold elements 0..15 and the upper ones 16..31.
@@ -368,7 +375,7 @@
 }
 
 // Reached only through Avx2Blocks, which is chosen when the features report AVX2, FMA and F16C
-// together.
+// together but the family is not AVX-512.
 template <typename Block>
 QS_AVX2 void dequantize_blocks_avx2(const void* source, float* destination, size_t elements,
                                     size_t block_elements) {
@@ -378,8 +385,148 @@
     }
 }
 
-// Expand supplies the block loop, scalar or AVX2, while the three plain float types take the same
-// route under either. Comparing the two paths therefore tests only the block types.
+// ---- AVX-512 versions -------------------------------------------------------
+
+// 32 byte codes fill a 256-bit vector, so only the floats use the full width. Bits stored apart
+// from the rest of their code become byte masks.
+QS_AVX512 inline void store_32_avx512(__m256i codes, float scale, float offset, float* y) {
+    store_16_avx512(_mm256_castsi256_si128(codes), scale, offset, y);
+    store_16_avx512(_mm256_extracti128_si256(codes, 1), scale, offset, y + 16);
+}
+
+QS_AVX512 void dequantize_avx512(const BlockQ4_0& b, float* y) {
+    const __m256i codes = _mm256_sub_epi8(split_nibbles_16(b.qs), _mm256_set1_epi8(8));
+    store_32_avx512(codes, f16_to_f32(b.d), 0, y);
+}
+
+QS_AVX512 void dequantize_avx512(const BlockQ4_1& b, float* y) {
+    store_32_avx512(split_nibbles_16(b.qs), f16_to_f32(b.d), f16_to_f32(b.m), y);
+}
+
+// Adding 16 where the fifth bit is set and then subtracting 16 everywhere amounts to subtracting
+// it only where the bit is clear.
+QS_AVX512 void dequantize_avx512(const BlockQ5_0& b, float* y) {
+    const __m256i nibbles = split_nibbles_16(b.qs);
+    const __mmask32 clear = ~high_bits(b.qh);
+    store_32_avx512(_mm256_mask_sub_epi8(nibbles, clear, nibbles, _mm256_set1_epi8(16)),
+                    f16_to_f32(b.d), 0, y);
+}
+
+QS_AVX512 void dequantize_avx512(const BlockQ5_1& b, float* y) {
+    const __m256i nibbles = split_nibbles_16(b.qs);
+    const __mmask32 set = high_bits(b.qh);
+    store_32_avx512(_mm256_mask_add_epi8(nibbles, set, nibbles, _mm256_set1_epi8(16)),
+                    f16_to_f32(b.d), f16_to_f32(b.m), y);
+}
+
+QS_AVX512 void dequantize_avx512(const BlockQ8_0& b, float* y) {
+    store_32_avx512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.qs)), f16_to_f32(b.d), 0,
+                    y);
+}
+
+// Q4_K and Q5_K, one pair of sub-blocks at a time.
+template <typename Block>
+QS_AVX512 void dequantize_k_avx512(const Block& b, float* y) {
+    const float d = f16_to_f32(b.d), dmin = f16_to_f32(b.dmin);
+    const __m256i mask = _mm256_set1_epi8(0x0f);
+    for (size_t pair = 0; pair < 4; ++pair, y += 64) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.qs + 32 * pair));
+        __m256i low = _mm256_and_si256(bytes, mask);
+        __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask);
+        if constexpr (requires { b.qh; }) {
+            const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.qh));
+            const __m256i bit_low = _mm256_set1_epi8(static_cast<char>(1u << (2 * pair)));
+            const __m256i bit_high = _mm256_set1_epi8(static_cast<char>(2u << (2 * pair)));
+            const __m256i sixteen = _mm256_set1_epi8(16);
+            low = _mm256_mask_add_epi8(low, _mm256_test_epi8_mask(qh, bit_low), low, sixteen);
+            high = _mm256_mask_add_epi8(high, _mm256_test_epi8_mask(qh, bit_high), high, sixteen);
+        }
+        uint8_t scale, min;
+        k_scale_min(b.scales, 2 * pair, scale, min);
+        store_32_avx512(low, d * scale, -dmin * min, y);
+        k_scale_min(b.scales, 2 * pair + 1, scale, min);
+        store_32_avx512(high, d * scale, -dmin * min, y + 32);
+    }
+}
+
+// Eight runs of 32 elements, four to each half of the block; run r uses scales 2r and 2r + 1.
+QS_AVX512 void dequantize_avx512(const BlockQ6_K& b, float* y) {
+    const float d = f16_to_f32(b.d);
+    const __m256i low_mask = _mm256_set1_epi8(0x0f), two_bits = _mm256_set1_epi8(0x03);
+    for (size_t run = 0; run < 8; ++run, y += 32) {
+        const size_t half = run / 4, quarter = run % 4;
+        const __m256i ql = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(b.ql + 64 * half + 32 * (quarter % 2)));
+        const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.qh + 32 * half));
+        // Quarters 0 and 1 are the low nibbles of their 32 bytes, quarters 2 and 3 the high ones.
+        const __m256i low = _mm256_and_si256(
+            _mm256_srl_epi16(ql, _mm_cvtsi32_si128(quarter < 2 ? 0 : 4)), low_mask);
+        const __m256i high = _mm256_and_si256(
+            _mm256_srl_epi16(qh, _mm_cvtsi32_si128(static_cast<int>(2 * quarter))), two_bits);
+        const __m256i codes = _mm256_sub_epi8(_mm256_or_si256(low, _mm256_slli_epi16(high, 4)),
+                                              _mm256_set1_epi8(32));
+        store_16_avx512(_mm256_castsi256_si128(codes), d * b.scales[2 * run], 0, y);
+        store_16_avx512(_mm256_extracti128_si256(codes, 1), d * b.scales[2 * run + 1], 0, y + 16);
+    }
+}
+
+// Q2_K and Q3_K, in the same eight runs; the third bit of a Q3_K code in run r is bit r of hmask.
+template <typename Block>
+QS_AVX512 void dequantize_low_bits_avx512(const Block& b, float* y) {
+    const float d = f16_to_f32(b.d);
+    for (size_t run = 0; run < 8; ++run, y += 32) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.qs + 32 * (run / 4)));
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(2 * (run % 4)));
+        __m256i codes = _mm256_and_si256(_mm256_srl_epi16(bytes, shift), _mm256_set1_epi8(3));
+        const size_t s = 2 * run;
+        float scale0, scale1, offset0 = 0, offset1 = 0;
+        if constexpr (std::is_same_v<Block, BlockQ3_K>) {
+            const __m256i hmask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.hmask));
+            // As for Q5_0: the third bit adds 4 and the centring takes 4 away again.
+            const __mmask32 clear =
+                _mm256_testn_epi8_mask(hmask, _mm256_set1_epi8(static_cast<char>(1u << run)));
+            codes = _mm256_mask_sub_epi8(codes, clear, codes, _mm256_set1_epi8(4));
+            scale0 = d * (q3k_scale(b.scales, s) - 32);
+            scale1 = d * (q3k_scale(b.scales, s + 1) - 32);
+        } else {
+            const float dmin = f16_to_f32(b.dmin);
+            scale0 = d * (b.scales[s] & 0xf);
+            scale1 = d * (b.scales[s + 1] & 0xf);
+            offset0 = -dmin * (b.scales[s] >> 4);
+            offset1 = -dmin * (b.scales[s + 1] >> 4);
+        }
+        store_16_avx512(_mm256_castsi256_si128(codes), scale0, offset0, y);
+        store_16_avx512(_mm256_extracti128_si256(codes, 1), scale1, offset1, y + 16);
+    }
+}
+
+QS_AVX512 void dequantize_avx512(const BlockQ2_K& b, float* y) {
+    dequantize_low_bits_avx512(b, y);
+}
+QS_AVX512 void dequantize_avx512(const BlockQ3_K& b, float* y) {
+    dequantize_low_bits_avx512(b, y);
+}
+QS_AVX512 void dequantize_avx512(const BlockQ4_K& b, float* y) {
+    dequantize_k_avx512(b, y);
+}
+QS_AVX512 void dequantize_avx512(const BlockQ5_K& b, float* y) {
+    dequantize_k_avx512(b, y);
+}
+
+// Reached only through Avx512Blocks, which is chosen for the AVX-512 family.
+template <typename Block>
+QS_AVX512 void dequantize_blocks_avx512(const void* source, float* destination, size_t elements,
+                                        size_t block_elements) {
+    const auto* blocks = static_cast<const Block*>(source);
+    for (size_t b = 0; b < elements / block_elements; ++b) {
+        dequantize_avx512(blocks[b], destination + b * block_elements);
+    }
+}
+
+// Expand supplies the block loop, scalar, AVX2 or AVX-512, while the three plain float types take
+// the same route under each. Comparing the paths therefore tests only the block types.
 template <template <typename> typename Expand>
 void dequantize_with(DType dtype, const void* source, float* destination, size_t elements) {
     // Without a default case, compilers can warn when a new DType has no branch here; such a value
@@ -433,13 +580,20 @@
     }
 };
 
+template <typename Block>
+struct Avx512Blocks {
+    static void run(const void* s, float* d, size_t n, size_t b) {
+        dequantize_blocks_avx512<Block>(s, d, n, b);
+    }
+};
+
 struct DequantizeKernels {
     void (*dequantize)(DType, const void*, float*, size_t);
 };
 
-// There is no separate AVX-512 expansion: avx2() is also true for that family, so it gets the AVX2
-// one.
+// The widest family is tested first, because avx2() is also true for the AVX-512 one.
 DequantizeKernels choose_dequantize_kernels(const CpuFeatures& features) {
+    if (features.avx512()) return {dequantize_with<Avx512Blocks>};
     if (features.avx2()) return {dequantize_with<Avx2Blocks>};
     return {dequantize_with<ScalarBlocks>};
 }
